When `serialize_value` in the IPCBinary codec refuses a value for nesting too deep, the caller's buffer is left holding the partial encoding written before the limit was hit. Anyone appending several values to one buffer has to remember the old size and cut the leftovers off, or the next value lands behind broken bytes and the whole buffer becomes undecodable. When `serialize_value` returns an error, the buffer should hold exactly the bytes it held before the call, so that the caller can carry on with it. Successful encodings, the depth limit and the error itself must stay as they are.

`serialize_value` appends straight into the buffer it is given. It compares `depth` with `kMaxDepth` on entry and returns the depth error before it touches `out`, so a value refused at the outermost call leaves nothing behind. The trouble starts when the refusal comes from a nested call. By then the enclosing levels have appended their own bytes, and they only pass the error upwards. The present comment admits this: it says that `out` holds a partial encoding that must be dropped.

For `serialize_message` that is harmless, because the comment says it returns only the error. `serialize_value` is also a public virtual method of the protocol interface, though, and it takes the buffer by reference. A caller that appends one value after another cannot simply skip the one that was refused. It has to record the size beforehand and trim the buffer itself, and forgetting to do so gives no sign until the other side decodes the bytes.

A small case shows it. Take a buffer that holds 3 bytes, and an event with code 7 whose parameters hold true under key 1, passed at depth `kMaxDepth`. The event itself is within the limit, so its type byte 17 (hex) and the code 07 go out. `write_dictionary` then adds the count 01 00 00 00 and the key 01, and the value one level further down is refused. Today the caller gets the depth error and a buffer of 10 bytes, 7 of which are a torso. With the new behaviour the caller gets the same error and the original 3 bytes.

The right place for the repair is `serialize_value` itself, because it writes the type byte and so knows where its value begins. I record `out.size()` in `start` after the depth check, and pass the result of each nested write through a local lambda, `undo_on_error`. On an error the lambda resizes `out` to `start` and hands the same result on. On success it returns the result and does not touch the buffer.

Truncating inside `write_dictionary` instead would look simpler, but it would not be enough. In the event case the type byte and the code are already out when the dictionary begins, so 17 07 would remain. The dictionary writer can therefore keep its partial output, provided that its comment says so and that whoever started the value cleans up. A scratch buffer for each value would also work, but every nested level would then copy its bytes into the level above, which makes successful encodings pay for a rare failure. Measuring the nesting in advance would mean walking the whole value twice.

A guard object that truncates in its destructor is another option. It would have to be released on every successful return, and the switch has many returns that cannot fail at all. Wrapping just the results that can carry an error touches fewer cases and shows the reader which alternatives contain nested values. Those are the two Value arrays, the dictionary, the typed dictionary, the table, the three message types, and the arrays of dictionaries, typed dictionaries and tables. A custom value writes a code and a payload and returns success, so it needs no wrapping, and neither does an array of custom values, whose element writer always succeeds.

Nesting needs no coordination between the levels. Suppose a Dictionary at depth `kMaxDepth - 1` holds that same event under key 1. The dictionary writes 13 01 00 00 00 01, which is 6 bytes, and the event adds its 7 before the refusal. Today all 13 bytes remain. In the new form the event's call cuts its 7 bytes off, and the dictionary's call then cuts back to its own `start`, which removes the other 6. Each level only ever shrinks the buffer to a point that it recorded itself, so bytes from before the outermost call are never at risk.

The array of Dictionary deserves a second look, because its dictionaries are a level of their own without being separate `serialize_value` calls. When a value inside the third dictionary is refused, the first two are already complete. The array's single `start` lies before all of them, so they go as well. That is what I want, since an array with some of its elements missing is no valid value.

Callers can notice one difference, namely the content and size of the buffer after an error. The buffer may still have grown its capacity on the way, so pointers into it can be invalid after a failed call, just as after a successful one. The encoded bytes do not change, because nothing about what is written or in which order is different. The comments that describe the partial encoding do become false, so they have to change along with the code.

A test should start with a few known bytes in the buffer, provoke the refusal through each of the wrapped alternatives, and check both the `depth_limit` code and that the buffer equals the original bytes. It should then append a valid value to the same buffer and compare the tail with an encoding made in a fresh one. A value whose deepest part sits exactly at `kMaxDepth` should still encode in full, which guards against trimming on success.

@@ -4,8 +4,8 @@
  * response helpers, which call serialize_value or deserialize_value; these recurse into containers
  * and pass a growing depth along. Writers append to one buffer and readers advance one ByteReader,
  * so every field must be read in exactly the order it was written. The first error ends the walk
- * and is returned as a Result. The flag is merely carried along, and the key-exchange methods
- * refuse.
+ * and is returned as a Result; a value that cannot be written whole takes its bytes back out of
+ * the buffer. The flag is merely carried along, and the key-exchange methods refuse.
  */
 #include "serialization/ipc_binary.hpp"
 
@@ -198,6 +198,8 @@
 // Values are written one level below the given depth, and the limit itself is checked in
 // serialize_value. A dictionary holding true under key 1 becomes 01 00 00 00, then key 01, then
 // the value as 01 01.
+// After an error the entries written so far are still in out. Removing them is left to the caller,
+// who knows where the enclosing value or message began.
 Result<void> IPCBinaryProtocol::write_dictionary(Bytes& out, const Dictionary& dict, int depth) const {
     put_u32(out, dict.size());
     for (const auto& [key, value] : dict) {
@@ -403,11 +405,23 @@
 }
 
 // A depth equal to kMaxDepth is still written; one more is an error. By then the enclosing levels
-// have already appended bytes, so after a failure out holds a partial encoding that must be
-// dropped, as serialize_message does by returning only the error.
+// have already appended bytes, so each of them cuts out back to the size it had on entry. After a
+// failure out therefore holds exactly what it held before the outermost call, and the caller can
+// go on appending to it.
 Result<void> IPCBinaryProtocol::serialize_value(Bytes& out, const Value& value, int depth) const {
     if (depth > kMaxDepth)
         return make_error(error_code::depth_limit, kTooDeep);
+
+    const size_t start = out.size();
+    // Every case that writes nested values returns through this. The other cases cannot fail once
+    // the type byte is out, so they have nothing to undo.
+    auto undo_on_error = [&](Result<void> written) {
+        // Only ever shrinks: the bytes before start belong to the caller and stay as they are.
+        if (!written)
+            out.resize(start);
+        return written;
+    };
+
     const size_t index = value.index();
     // The type byte is the position of the alternative within Value. deserialize_value uses the
     // same numbers, so the order of the alternatives is part of the format.
@@ -526,19 +540,19 @@
             return {};
         }
         case 17:
-            return write_values(value.get<17>());
+            return undo_on_error(write_values(value.get<17>()));
         case 18:
             // Same layout as the plain Value array of case 17; only the type byte tells the two
             // apart.
-            return write_values(value.get<18>().elements);
+            return undo_on_error(write_values(value.get<18>().elements));
         case 19:
             // Passes depth unchanged because write_dictionary adds the level for its values. They
             // end up at depth + 1, like the elements of a Value array.
-            return write_dictionary(out, value.get<19>(), depth);
+            return undo_on_error(write_dictionary(out, value.get<19>(), depth));
         case 20:
-            return write_generic(value.get<20>());
+            return undo_on_error(write_generic(value.get<20>()));
         case 21:
-            return write_table(value.get<21>());
+            return undo_on_error(write_table(value.get<21>()));
         case 22:
             write_custom(value.get<22>());
             return {};
@@ -547,28 +561,28 @@
             // and its fields.
             const auto& m = value.get<23>();
             put_u8(out, m.code);
-            return write_dictionary(out, m.parameters, depth);
+            return undo_on_error(write_dictionary(out, m.parameters, depth));
         }
         case 24: {
             const auto& m = value.get<24>();
             put_u8(out, m.opcode);
-            return write_dictionary(out, m.parameters, depth);
+            return undo_on_error(write_dictionary(out, m.parameters, depth));
         }
         case 25:
-            return write_response(out, value.get<25>(), depth);
+            return undo_on_error(write_response(out, value.get<25>(), depth));
         case 26:
             // Each dictionary counts as a level of its own here, so its values are written at
-            // depth + 2.
-            return write_list(value.get<26>(),
-                              [&](const Dictionary& d) { return write_dictionary(out, d, depth + 1); });
+            // depth + 2. An error in one dictionary also takes back the complete ones before it.
+            return undo_on_error(write_list(
+                value.get<26>(), [&](const Dictionary& d) { return write_dictionary(out, d, depth + 1); }));
         case 27:
             // The pairs of each typed dictionary are written at depth + 1, one level less than in
             // an array of Dictionary. Tables in case 28 count the same way, and so does the
             // reader; a change on one side alone would let one accept nesting that the other
             // refuses.
-            return write_list(value.get<27>(), write_generic);
+            return undo_on_error(write_list(value.get<27>(), write_generic));
         case 28:
-            return write_list(value.get<28>(), write_table);
+            return undo_on_error(write_list(value.get<28>(), write_table));
         case 29:
             return write_list(value.get<29>(), [&](const RawCustomValue& c) -> Result<void> {
                 write_custom(c);
